An observer can follow a single named key today, so code that mirrors a whole preferences domain must know and register each key in advance. Let addObserver accept an empty key to mean every key, telling the observer which key changed and its new value.

callsFor walks the observers and queues a call when the set of changed keys contains o->key. That is an exact match, so an observer hears about one key, and a key that nobody thought to register goes unnoticed. The Call struct reflects this: it carries the entry and the value, and run takes the key argument from call.entry->key. An observer for the whole domain therefore needs two things, a match that accepts any changed key and a Call that records which key it is about.

I let an empty key passed to addObserver mean the whole domain. A separate registration function would read more explicitly, but it would need a new declaration for callers, while the existing signature and token already carry everything required. The cost is that an observer registered for a key literally named "" stops being limited to that key. It still hears about that key, along with the others. An empty settings key is unlikely in practice, and I accept that change.

Suppose the changed set holds "a" with effective value 3 and "b" with effective value 5. Under the present lines an observer with key "" gets no call, because the set does not contain the empty string, and an observer of "a" gets one call with 3. Under the new lines the first gets two calls, ("a", 3) and ("b", 5), and the second still gets its single call. The order of the two calls follows QSet iteration, so the comment has to say it is unspecified.

Values are still captured in callsFor rather than when the observer runs, so each call reports the value of that moment. run checks the removed flag before every call, so an observer that resets its token during the first call does not get the second. A test should pin down the key and value pairs without assuming an order, an unchanged single-key observer beside the new kind, and that early reset.

@@ -297,18 +297,26 @@
     }
 
     // One pending observer call: the entry is held by shared_ptr so it outlives removal from the
-    // list, and value is the effective value captured under the mutex.
+    // list, key is the key that changed (the entry's own key may be empty), and value is the
+    // effective value captured under the mutex.
     struct Call {
         std::shared_ptr<ObserverEntry> entry;
+        QString key;
         QVariant value;
     };
 
+    // An entry with an empty key gets one call for each changed key, any other entry at most one.
     std::vector<Call> callsFor(const QSet<QString>& keys) const
     {
         std::vector<Call> calls;
-        for (const auto& o : observers)
-            if (keys.contains(o->key))
-                calls.push_back({o, effective(o->key)});
+        for (const auto& o : observers) {
+            if (o->key.isEmpty()) {
+                for (const QString& key : keys)
+                    calls.push_back({o, key, effective(key)});
+            } else if (keys.contains(o->key)) {
+                calls.push_back({o, o->key, effective(o->key)});
+            }
+        }
         return calls;
     }
 
@@ -318,7 +326,7 @@
     {
         for (const auto& call : calls)
             if (!call.entry->removed.load())
-                call.entry->fn(call.entry->key, call.value);
+                call.entry->fn(call.key, call.value);
     }
 };
 
@@ -580,7 +588,8 @@
 }
 
 // The entry keeps the observer function; the token carries only its id and a weak pointer, so it
-// never keeps Private alive beyond the defaults object.
+// never keeps Private alive beyond the defaults object. An empty key observes the whole domain:
+// the observer is then called once per changed key, with that key's name, in no particular order.
 UserDefaults::ObserverToken UserDefaults::addObserver(const QString& key, Observer observer)
 {
     std::lock_guard guard(d->mutex);
